The test of the controller's time limits sets the stand-in's mode and the shortened limits in the environment and clears them by hand after each check. If a dialer call raises, the clearing is skipped and the 0.2-second limit stays set for the tests that run after it. These settings should last only for the half of the test that needs them, however it ends.

TheControllersTimeLimitsComeBackAsTheirOwnCodes works through the process environment, because the controller and the stand-in are separate processes. It sets FAKE_PPPD_MODE together with PELORN_DIAL_SECONDS or PELORN_HANGUP_SECONDS, calls RunDialer, and then undoes this with unsetenv calls placed after the checks. That clean-up is reached only if every statement before it finishes normally. A failed EXPECT_EQ does carry on, but RunDialer raises CVekException when the controller cannot be started or runs past its overall limit, and then the rest of the test body is skipped.

Take the first half with RunDialer raising. Under the present lines the test ends with FAKE_PPPD_MODE still "hang" and PELORN_DIAL_SECONDS still "0.2". A later test in the same process that dials would pass that 0.2-second limit on to its controller, and could then fail for a reason unrelated to its own subject. With the new lines both variables are unset while the exception leaves the block, so only the test that really failed reports it. In a normal run nothing changes in the answers: "hang" with "0.2" is still expected to give kLinkDialTimeout, which is 1002, and the "sticky" entry still gives 0 for the dial and kLinkHangUpTimeout, 1003, for the hang-up.

I tie each variable to a C++ scope with a small class, ScopedVariable, which calls setenv in its constructor and unsetenv in its destructor. Each half of the test gets its own block, so it is plain to read which mode and which limit belong to which calls. The blocks matter for correctness too: the dial of "sticky" must not run under the shortened dial limit, so PELORN_DIAL_SECONDS has to be gone before the second half starts. Clearing the variables in the fixture's tear-down would cure the leak between tests, but it would move the names away from the place that sets them and would still need a manual unsetenv between the two halves.

The destructor unsets the variable and does not put back an earlier value. That is what the present lines do as well, and no variable is set twice in nested scopes here, so saving the old value would be code without a use. The class keeps only the name pointer, which is safe because the names are string literals. Copying is deleted, since a copy would unset the variable before the original's scope ends. One small difference is that FAKE_PPPD_MODE is briefly unset between the halves, where today it goes straight from "hang" to "stubborn". No process is started in between, so this has no effect.

The three RunDialer checks stay with the same command lines and expected codes, and they are what pins the behaviour down. I see no need for a separate test of the class: if it failed to set a limit, the time-out checks would no longer get their codes within 0.2 seconds. No other file has to change, because the class sits beside kWaitLimit in this test source and uses the same setenv and unsetenv calls as before.

@@ -32,6 +32,19 @@
 // machine may run late. A limit that was ignored shows as minutes (the controller's own
 // ten, pppd's sixty seconds), far beyond it.
 constexpr auto kWaitLimit = 30s;
+
+// An environment variable for the processes started within its scope. It is unset when
+// the scope ends, also when an exception leaves it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class DialUpTest : public ::testing::Test {
  protected:
@@ -197,16 +210,17 @@
 // The limits are short, and safe on a loaded machine: the stand-ins never come up or never
 // end, so only the time-out can answer.
 TEST_F(DialUpTest, TheControllersTimeLimitsComeBackAsTheirOwnCodes) {
-  ::setenv("FAKE_PPPD_MODE", "hang", 1);
-  ::setenv("PELORN_DIAL_SECONDS", "0.2", 1);
-  EXPECT_EQ(RunDialer("Pelorn.vek -dial \"isp\""), Platform::kLinkDialTimeout);
-  ::unsetenv("PELORN_DIAL_SECONDS");
-  ::setenv("FAKE_PPPD_MODE", "stubborn", 1);
-  ::setenv("PELORN_HANGUP_SECONDS", "0.2", 1);
-  EXPECT_EQ(RunDialer("Pelorn.vek -dial \"sticky\""), 0u);
-  EXPECT_EQ(RunDialer("Pelorn.vek -hangup \"sticky\""), Platform::kLinkHangUpTimeout);
-  ::unsetenv("PELORN_HANGUP_SECONDS");
-  ::unsetenv("FAKE_PPPD_MODE");
+  {
+    const ScopedVariable mode("FAKE_PPPD_MODE", "hang");
+    const ScopedVariable limit("PELORN_DIAL_SECONDS", "0.2");
+    EXPECT_EQ(RunDialer("Pelorn.vek -dial \"isp\""), Platform::kLinkDialTimeout);
+  }
+  {
+    const ScopedVariable mode("FAKE_PPPD_MODE", "stubborn");
+    const ScopedVariable limit("PELORN_HANGUP_SECONDS", "0.2");
+    EXPECT_EQ(RunDialer("Pelorn.vek -dial \"sticky\""), 0u);
+    EXPECT_EQ(RunDialer("Pelorn.vek -hangup \"sticky\""), Platform::kLinkHangUpTimeout);
+  }
 }
 
 TEST_F(DialUpTest, PhonebookEntriesAreThePeersFiles) {
